A column in a report layout has to stand on one line, so a column with a long caption and field makes a line that is hard to read and align. Let a column go on over the lines right below it when each of them starts with "|", indented or not. A mistake in one part should then name the line where that part stands, and a surplus part its own line, so authors can find it. A line that starts with "|" but follows neither a column nor a query should be refused with a message that says so. Layouts accepted today must read the same.

Today `parse()` hands the text after the `column` key straight to `columnOf`, together with one line number. `columnOf` splits that text at every `'|'` and wants five or six parts. Nothing lets the parts come from more than one line, so caption, field, width, alignment, kind and an optional `sum` all have to share it. The limit comes from the shape of the call: one string and one `int` can only describe one line.

The most useful observation is that a line starting with `'|'` directly below a column is always refused now. If it has no colon, `colon` is -1 and the line fails the `colon <= 0` test. If it does have a colon, the key begins with `'|'`, matches no known key and ends in the "is not a key of a layout" mistake. The leading bar is therefore free to carry a new meaning, and giving it one cannot change how an accepted layout reads.

I considered using indentation as the signal instead. The trouble is that `line` is already trimmed before the key is taken from it, so an indented `group:` or `column:` line below a column probably works as a key today. Treating every indented line as a continuation would swallow such keys. The bar has no such conflict, and it also suits the format, because a continuation line then starts with the separator that introduces its first part.

Joining the lines into one string and calling the present `columnOf` would be the shortest route, but every mistake would then carry the line of the `column` key. If the width stands two lines lower, the message would send the author to the wrong place. `ReportLayout.h` promises that a `ReportError` names the file and the line, so I want each part to remember where it came from.

For that I introduce a small struct, `ColumnPart`, which holds the trimmed text and its one-based line, and a helper, `addParts`, which splits one line and appends its parts to a vector. `columnOf` then takes the vector instead of the raw value. It still receives the line of the key, because a column with too few parts has no single wrong part to point at. When there are too many parts, the seventh is the first surplus one, so its line is the right one to name.

The order of the checks in `columnOf` stays as it is: the number of parts, then width, alignment, kind, decimals, `sum`, and the field last. Only the line passed to `mistake` differs, and for a column on one line every part carries the same number as the key. The texts of these mistakes do not change. Trimming a part before `simplified()` makes no difference either, since `simplified()` drops surrounding white space anyway.

Collecting the lines belongs in the `column` branch of `parse()`. I look ahead from index `i` and, while the next trimmed line starts with `'|'`, I advance `i`, drop the leading bar and add the rest. The alternative is a pending column that is completed when some other line arrives, but that would also have to be completed after the loop, and a mistake in it could easily surface after one from a later line. Looking ahead finishes the column before any later line is interpreted, so mistakes still come up in file order.

Advancing `i` inside the branch is safe because `number` is a `const` taken before the branch, so it keeps naming the line of the key. After the increment, `i + 1` is the one-based number of the line just consumed. The test `i + 1 < lines.size()` stops the look-ahead at the end of the text.

Take a layout whose line 5 is `column: Weight | weight | 2 | right` and whose line 6 is an indented `| number 2 | sum`. Under the present lines the split gives four parts, which is fewer than five, so the layout is refused on line 5 with "a column needs caption | field | width | alignment | kind". Under the new lines the vector holds six parts, four from line 5 and two from line 6. The result is a right-aligned number column of width 2 with two decimals and `summed` set to true.

For the line numbers, suppose line 5 is `column: Weight | weight`, line 6 is `| wide | right` and line 7 is `| number`. Today this also fails on line 5, because only two parts are seen. With the new lines there are five parts, `toDouble` rejects `wide`, and the mistake is `the width "wide" is not a positive number` on line 6, which is where the author has to look.

A blank line or a comment between the lines of a column ends the look-ahead, since neither starts with `'|'`. A bar line after such a gap therefore reaches the main loop on its own. Its present outcome is one of the two general refusals, and neither would help someone who has just learned that columns can be continued. I add a check ahead of the colon search that says a line starting with `"|"` must go on with a column right above it. It changes the message for input that is refused anyway. An indented query line that starts with `||` is probably taken by the earlier branch that ends in `continue`, so SQL concatenation should not reach this check.

Some inputs give results that follow from the rule but deserve a thought. If the first line ends in a bar and the next one starts with a bar, an empty part lies between them, and it is refused as an empty width, alignment or whatever stands at that position. If the `column` key has no text after its colon, the caption is empty and the first continued part is the field. Both match what the same bars would mean on a single line, so I add no special case for them.

Callers are unaffected in their use of the API. `parse()` keeps its signature, and both the fuzz target and the report tests go on calling it with a text and a file name. The fuzz target will probably exercise the look-ahead as well. `parts[5]` is read only when there are six parts, and `parts[6]` only when there are more than six, so no index can run past the vector. The format is described in `docs/report-layouts.md`, which should gain a sentence on continued columns separately.

Tests should pin down that a column spread over two or three lines gives the same `ReportColumn` as its one-line form, both with and without indentation. They should check that a bad width, alignment, kind or `sum` on a continued line names that line, that a seventh part names its own line, and that too few parts name the line of the key. One more case should place a blank line before a bar line and expect the new message, and another should put `group:` right after a continued column to show that the following key is still read.

@@ -48,29 +48,48 @@
     mistake(file, line, QStringLiteral("\"%1\" is not an alignment").arg(word));
 }
 
-ReportColumn columnOf(const QString& value, const QString& file, int line)
+// One part of a column, trimmed, with the one-based line it stands on. A column may go on over
+// several lines, so its parts need not share a line.
+struct ColumnPart {
+    QString text;
+    int line;
+};
+
+// Splits the text of one line at every '|' and adds its parts after those of the lines above it.
+// An empty text still adds one empty part.
+void addParts(std::vector<ColumnPart>& parts, const QString& text, int line)
+{
+    const QStringList texts = text.split(QLatin1Char('|'));
+    for (const QString& part : texts)
+        parts.push_back({part.trimmed(), line});
+}
+
+// The line given here is that of the "column" key; a mistake in one part names the line of that
+// part instead.
+ReportColumn columnOf(const std::vector<ColumnPart>& parts, const QString& file, int line)
 {
     // caption | field | width | alignment | kind [| sum]
-    const QStringList parts = value.split(QLatin1Char('|'));
     // Every '|' starts a new part, so a caption that holds a '|' shifts the later parts and
     // usually ends in a mistake.
-    if (parts.size() < 5 || parts.size() > 6)
-        mistake(file, line,
+    if (parts.size() < 5 || parts.size() > 6) {
+        // The seventh part is the first one too many; with too few parts no single one is wrong.
+        const int at = parts.size() > 6 ? parts[6].line : line;
+        mistake(file, at,
                 QStringLiteral("a column needs caption | field | width | alignment | kind"));
+    }
     ReportColumn column;
-    column.caption = parts[0].trimmed();
-    column.field = parts[1].trimmed();
+    column.caption = parts[0].text;
+    column.field = parts[1].text;
     bool ok = false;
-    column.width = parts[2].trimmed().toDouble(&ok);
+    column.width = parts[2].text.toDouble(&ok);
     // A width that does not parse or is zero or less is refused, e.g. "0", "-2" or "wide".
     if (!ok || column.width <= 0)
-        mistake(
-            file, line,
-            QStringLiteral("the width \"%1\" is not a positive number").arg(parts[2].trimmed()));
-    column.alignment = alignmentOf(parts[3].trimmed(), file, line);
+        mistake(file, parts[2].line,
+                QStringLiteral("the width \"%1\" is not a positive number").arg(parts[2].text));
+    column.alignment = alignmentOf(parts[3].text, file, parts[3].line);
     // "number 2": a number column printed with two decimals on every row and total.
-    const QStringList kind = parts[4].simplified().split(QLatin1Char(' '));
-    column.kind = kindOf(kind[0], file, line);
+    const QStringList kind = parts[4].text.simplified().split(QLatin1Char(' '));
+    column.kind = kindOf(kind[0], file, parts[4].line);
     if (kind.size() > 1) {
         bool digits = false;
         column.decimals = kind[1].toInt(&digits);
@@ -78,19 +97,21 @@
         // 2", "number 7", "number two" and "number 2 3" all throw.
         if (kind.size() > 2 || column.kind != ColumnKind::Number || !digits ||
             column.decimals < 0 || column.decimals > 6)
-            mistake(file, line, QStringLiteral("only a number column takes decimals, from 0 to 6"));
+            mistake(file, parts[4].line,
+                    QStringLiteral("only a number column takes decimals, from 0 to 6"));
     }
     if (parts.size() == 6) {
         // The sixth part must be "sum", in any case, and only number and money columns accept it.
-        if (parts[5].trimmed().toLower() != QLatin1String("sum"))
-            mistake(file, line, QStringLiteral("only \"sum\" may follow the kind"));
+        if (parts[5].text.toLower() != QLatin1String("sum"))
+            mistake(file, parts[5].line, QStringLiteral("only \"sum\" may follow the kind"));
         if (column.kind != ColumnKind::Money && column.kind != ColumnKind::Number)
-            mistake(file, line, QStringLiteral("only number and money columns can be summed"));
+            mistake(file, parts[5].line,
+                    QStringLiteral("only number and money columns can be summed"));
         column.summed = true;
     }
     // The field is checked last, so a column with another mistake reports that one first.
     if (column.field.isEmpty())
-        mistake(file, line, QStringLiteral("a column needs a field"));
+        mistake(file, parts[1].line, QStringLiteral("a column needs a field"));
     return column;
 }
 
@@ -119,6 +140,12 @@
             continue;
         }
         inQuery = false;
+        // The lines that go on with a column are taken together with its key below, so a '|' line
+        // that gets here has no column right above it, e.g. after a blank or '#' line.
+        if (line.startsWith(QLatin1Char('|')))
+            mistake(fileName, number,
+                    QStringLiteral("a line that starts with \"|\" must go on with a column right "
+                                   "above it"));
         // Only the first colon splits, so a value may hold more colons; 0 means an empty key and
         // -1 no colon.
         const int colon = line.indexOf(QLatin1Char(':'));
@@ -144,7 +171,18 @@
         } else if (key == QLatin1String("group")) {
             layout.groupBy = value;
         } else if (key == QLatin1String("column")) {
-            layout.columns.push_back(columnOf(value, fileName, number));
+            std::vector<ColumnPart> parts;
+            addParts(parts, value, number);
+            // Each line right below that starts with '|' goes on with the column, indented or not.
+            // Its first '|' only separates it from the line above, so it is dropped.
+            while (i + 1 < lines.size()) {
+                const QString next = lines[i + 1].trimmed();
+                if (!next.startsWith(QLatin1Char('|')))
+                    break;
+                ++i;
+                addParts(parts, next.mid(1), i + 1);
+            }
+            layout.columns.push_back(columnOf(parts, fileName, number));
         } else {
             mistake(fileName, number, QStringLiteral("\"%1\" is not a key of a layout").arg(key));
         }
